Several checks in the ggml_quantize_chunk tests cannot fail for the faults they are meant to catch. Some output buffers and histograms start at zero, so a block that is counted but not stored, or a counter that is cleared, looks correct. The 16-byte guard after a row is checked at one byte, and a chunk that spills into the next goes unnoticed once that chunk is written. The hist check for K types covers Q2_K alone. These tests should expose missing writes, stray writes and cleared counters, and name the type in the per-type checks. The quantizers stay as they are.

These tests rest on one idea: give ggml_quantize_chunk a buffer with known contents, then look at what changed. That works only if the known contents differ from what a faulty call would leave behind. In several places they do not differ, so the check passes whether or not the fault is present. The bug is in the test logic, and I have no reason to think the quantizers misbehave.

The clearest case is the zero block of Q8_0. The buffer q is value-initialized, the input is all zeros, and the stored codes are expected to be zero as well. The test then looks only at the histogram. If the call adds 32 to bin 8 but never stores the block, the test passes. Even if the test did read the codes, they would be 0 in an untouched buffer too.

With a fill of 0xAA, the same input separates the two outcomes. A correct call leaves bytes 2 to 33 of q at 0, because the header is one half float and the 32 codes follow it. A call that only counts leaves them at 170, and the check on value 0 fails. The remaining bytes, from sizeof(block_q8_0) = 34 up to the 272 bytes that 256 values need, must still hold 0xAA. That finally tests the comment's claim that only a single block is encoded. I also check the return value there, since the present code discards it.

I leave the two header bytes of that block without a check of their own. The scale of an all-zero block is probably stored as plain zero bits, but this test is about the codes and their bin, and the code rule is what the existing comment states. Pinning down the scale would add an expectation that the test does not need.

The histograms have the same weakness. The test for empty chunks and refused types starts with sixteen zero counters and expects sixteen zeros. A call that clears hist before returning 0 writes to it, yet the result is identical. HistogramsCountTheStoredCodes is better, because it puts 1000 into bin 3, but the other fifteen bins start at 0, so a reset of any of those stays hidden.

I therefore want one shared starting state in which every counter is nonzero and no two are equal: 1000 in bin 0 up to 1015 in bin 15. Nonzero values expose a reset, and distinct values also expose counters that are copied or swapped between bins. For a cleared histogram the present comparison is 0 against 0, while the new one is 0 against 1000 in the first bin. Holding the counters in a std::vector<int64_t> lets EXPECT_EQ compare and print all sixteen at once, and data() gives the pointer that the call takes.

In the histogram test the expected counts start from the same values, and the loop over the blocks adds to them as before. The total has to change with this. It currently expects 1000 + n, which is 1256 for the 256 values used. I sum the increase of each bin instead and expect exactly n, so the check no longer depends on what the starting values add up to. It is just as strict, because each bin is still compared on its own.

The K type half of the last test promises more than it checks. Its name says that K types leave hist alone, but it encodes Q2_K alone and starts from zero counters. The library header says that the K chunk quantizers accept hist for the common signature and never read it, and it says so for Q2_K through Q6_K. A loop over those five types with nonzero counters is what the name describes. I keep the comparison with sizeof(block_q2_K), so that the size of that block is still tied to its struct and not only to ggml_row_size.

The guard after the row is a different form of the same gap. ChunksAssembleTheWholeRow allocates 16 extra bytes but reads only whole[bytes] and chunked[bytes]. A stray store that begins one byte further on goes unseen, and so does one that happens to put the fill value into the first byte. Reading all 16 bytes costs nothing and uses the room that is already reserved.

The chunked path also has a blind spot in the middle of the row. For Q4_0, 4096 values take 128 blocks of 18 bytes, which is 2304 bytes. If the call for the first chunk also writes byte 2304, the second call overwrites that byte and the final comparison is clean. An overrun that every chunk repeats would probably reach the guard at the end, but one that depends on start would not. After each call I therefore check that everything from the end of that chunk onward still holds 0x55. In this example the failure then names byte 2304 and start 0. Comparing the returned size of each chunk as well prevents two wrong sizes from cancelling out in the total.

ChunkResultEqualsTheRowQuantizers compares two buffers that both start as zeros. A byte that the chunk call skips is invisible whenever the row quantizer stores 0 there. Using 0xAA for one buffer and 0x55 for the other, as the first test already does, removes that coincidence. I add the same 16-byte guard to both and check the byte count. The guards hold different fills, so I check them first and then cut both vectors to the row size before the comparison of the encodings.

I considered comparing each buffer with a full saved copy instead of checking for a fill. That works for the untouched case, but it does not help where part of the buffer is supposed to change, and a mismatch would print two long vectors. A small helper that returns an AssertionResult with the first changed offset serves all the places and gives a short message. The tests already use gtest, and the helper can live in the anonymous namespace beside gaussian_row.

For the test of empty chunks and refused types I prefer a fresh buffer and fresh counters for each call. At present both loops share one dst and one hist, and they are inspected once at the end without a type name, so a failure does not say which type wrote. A local lambda that takes the type and n covers both loops, and one type's stray write cannot make the next type fail. The 2048 bytes stay enough, since 256 values of four bytes need 1024.

The new expectations follow from what the tests and headers already state: counters are added to and never reset, an empty or refused chunk writes nothing, and a chunk fills exactly its own bytes. The fills also have to be safe for correct code. The first test already compares rows that start from 0xAA and 0x55 in each encodable format, so every byte of a row must be written by the call. I therefore expect the suite to pass with the library unchanged, which still has to be confirmed by running it.

@@ -27,6 +27,27 @@
     GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q4_0, GGML_TYPE_Q4_1, GGML_TYPE_Q5_0, GGML_TYPE_Q5_1,
     GGML_TYPE_Q8_0, GGML_TYPE_Q2_K, GGML_TYPE_Q3_K, GGML_TYPE_Q4_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K,
 };
+
+// Succeeds when every byte of buf from offset `from` to its end still holds the fill, and otherwise
+// names the first one that does not. Reading the whole range matters for a guard, because a stray
+// store can skip the first byte after a row or happen to leave the fill value in it.
+::testing::AssertionResult still_filled(const std::vector<uint8_t> & buf, size_t from, uint8_t fill) {
+    for (size_t i = from; i < buf.size(); i++) {
+        if (buf[i] != fill) {
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << (int) buf[i] << ", the fill is " << (int) fill;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sixteen counters that are all nonzero and all different. Starting from zeros would hide a call
+// that clears the histogram.
+std::vector<int64_t> nonzero_hist() {
+    std::vector<int64_t> h(16);
+    for (int b = 0; b < 16; b++) h[b] = 1000 + b;
+    return h;
+}
 
 } // namespace
 
@@ -49,12 +70,18 @@
             // Source and destination stay at the base of the row, and start alone selects the
             // position in both. Advancing the pointers as well would apply the offset twice.
             // h_chunked keeps adding up over the four calls.
-            total += ggml_quantize_chunk(t, x.data(), chunked.data(), start, 4096, h_chunked);
+            const size_t written = ggml_quantize_chunk(t, x.data(), chunked.data(), start, 4096, h_chunked);
+            EXPECT_EQ(written, ggml_row_size(t, 4096)) << ggml_type_name(t) << " start " << start;
+            total += written;
+            // This has to be checked before the next call, which would overwrite whatever this
+            // chunk spilled past its own end.
+            EXPECT_TRUE(still_filled(chunked, ggml_row_size(t, start + 4096), 0x55))
+                << ggml_type_name(t) << " start " << start;
         }
         EXPECT_EQ(total, bytes) << ggml_type_name(t);
         EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + bytes, chunked.begin())) << ggml_type_name(t);
-        EXPECT_EQ(whole[bytes], 0xAA);
-        EXPECT_EQ(chunked[bytes], 0x55);
+        EXPECT_TRUE(still_filled(whole, bytes, 0xAA)) << ggml_type_name(t);
+        EXPECT_TRUE(still_filled(chunked, bytes, 0x55)) << ggml_type_name(t);
         for (int b = 0; b < 16; b++) EXPECT_EQ(h_whole[b], h_chunked[b]) << ggml_type_name(t) << " bin " << b;
     }
 }
@@ -64,10 +91,18 @@
     for (ggml_type t : k_encodable) {
         const ggml_type_traits_t tr = ggml_internal_get_type_traits(t);
         if (!tr.is_quantized) continue;
-        std::vector<uint8_t> a(ggml_row_size(t, x.size())), b(a.size());
+        const size_t bytes = ggml_row_size(t, x.size());
+        // The fills are nonzero and differ, so a byte that the chunk call skips is seen even where
+        // the row quantizer stores 0. Both buffers end in a 16-byte guard.
+        std::vector<uint8_t> a(bytes + 16, 0xAA), b(bytes + 16, 0x55);
         // With a null hist the call must still produce the full encoding, just without counting.
-        ggml_quantize_chunk(t, x.data(), a.data(), 0, (int) x.size(), NULL);
+        EXPECT_EQ(ggml_quantize_chunk(t, x.data(), a.data(), 0, (int) x.size(), NULL), bytes) << ggml_type_name(t);
         tr.from_float_reference(x.data(), b.data(), (int) x.size());
+        EXPECT_TRUE(still_filled(a, bytes, 0xAA)) << ggml_type_name(t);
+        EXPECT_TRUE(still_filled(b, bytes, 0x55)) << ggml_type_name(t);
+        // The guards hold different fills, so only the rows themselves are compared.
+        a.resize(bytes);
+        b.resize(bytes);
         EXPECT_EQ(a, b) << ggml_type_name(t);
     }
 }
@@ -88,18 +123,19 @@
     // These types are refused by returning 0 rather than by aborting, so the loop can run through
     // them in one process.
     const ggml_type none[] = { GGML_TYPE_Q8_1, GGML_TYPE_Q8_K, GGML_TYPE_IQ2_XXS, GGML_TYPE_I8, GGML_TYPE_I16, GGML_TYPE_I32 };
-    std::vector<uint8_t> dst(2048, 0xAA);
-    int64_t hist[16] = {};
-    for (ggml_type t : none) {
-        EXPECT_EQ(ggml_quantize_chunk(t, x.data(), dst.data(), 0, QK_K, hist), 0u) << ggml_type_name(t);
-    }
-    for (ggml_type t : k_encodable) {
-        // Here the type is encodable and only n is 0. Both loops share dst and hist, so the checks
-        // after them catch a stray write from either.
-        EXPECT_EQ(ggml_quantize_chunk(t, x.data(), dst.data(), 0, 0, hist), 0u) << ggml_type_name(t);
-    }
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xAA; }));
-    for (int b = 0; b < 16; b++) EXPECT_EQ(hist[b], 0);
+    // Each call gets a fresh buffer and fresh counters, so a stray write is reported for the type
+    // that made it. Clearing the counters is a write too, hence their nonzero start.
+    const auto expect_untouched = [&](ggml_type t, int n) {
+        std::vector<uint8_t> dst(2048, 0xAA);
+        const std::vector<int64_t> before = nonzero_hist();
+        std::vector<int64_t> hist = before;
+        EXPECT_EQ(ggml_quantize_chunk(t, x.data(), dst.data(), 0, n, hist.data()), 0u) << ggml_type_name(t);
+        EXPECT_TRUE(still_filled(dst, 0, 0xAA)) << ggml_type_name(t);
+        EXPECT_EQ(hist, before) << ggml_type_name(t);
+    };
+    for (ggml_type t : none) expect_untouched(t, QK_K);
+    // Here the type is encodable and only n is 0.
+    for (ggml_type t : k_encodable) expect_untouched(t, 0);
 }
 
 // Each bin rule, checked against the codes read back from the blocks.
@@ -108,12 +144,13 @@
     const std::vector<float> x = gaussian_row(n, 8);
 
     for (ggml_type t : { GGML_TYPE_Q4_0, GGML_TYPE_Q4_1, GGML_TYPE_Q5_0, GGML_TYPE_Q5_1, GGML_TYPE_Q8_0 }) {
-        std::vector<uint8_t> q(ggml_row_size(t, n));
-        int64_t hist[16] = {};
-        hist[3] = 1000; // counters are added to, never reset
-        ggml_quantize_chunk(t, x.data(), q.data(), 0, n, hist);
-        int64_t expect[16] = {};
-        expect[3] = 1000;
+        // With a nonzero fill, a code that is counted but not stored cannot be read back as 0.
+        std::vector<uint8_t> q(ggml_row_size(t, n), 0xAA);
+        // Counters are added to, never reset, so the expected counts start from the same values.
+        const std::vector<int64_t> before = nonzero_hist();
+        std::vector<int64_t> hist = before;
+        std::vector<int64_t> expect = before;
+        EXPECT_EQ(ggml_quantize_chunk(t, x.data(), q.data(), 0, n, hist.data()), q.size()) << ggml_type_name(t);
         for (int ib = 0; ib < n / 32; ib++) {
             const uint8_t * blk = q.data() + ib * ggml_type_size(t);
             for (int j = 0; j < 32; j++) {
@@ -152,27 +189,38 @@
         int64_t total = 0;
         for (int b = 0; b < 16; b++) {
             EXPECT_EQ(hist[b], expect[b]) << ggml_type_name(t) << " bin " << b;
-            total += hist[b];
-        }
-        // Each of the n values is counted exactly once on top of the 1000 that was there before.
-        EXPECT_EQ(total, 1000 + n) << ggml_type_name(t);
+            total += hist[b] - before[b];
+        }
+        // Each of the n values is counted exactly once on top of what was there before.
+        EXPECT_EQ(total, n) << ggml_type_name(t);
     }
 }
 
 TEST_F(QuantsTest, Q8ZeroBlockFillsTheMiddleBinAndKTypesLeaveHistAlone) {
     const std::vector<float> zeros(QK_K, 0.0f);
-    std::vector<uint8_t> q(ggml_row_size(GGML_TYPE_Q8_0, QK_K));
-    int64_t hist[16] = {};
+    // The expected codes are 0, so the fill must not be: in a zeroed buffer a block that is counted
+    // but never stored would look right.
+    std::vector<uint8_t> q(ggml_row_size(GGML_TYPE_Q8_0, QK_K), 0xAA);
+    const std::vector<int64_t> before = nonzero_hist();
+    std::vector<int64_t> hist = before;
     // Only 32 values are encoded, so a single block is counted although q has room for more. Every
     // code is 0, and 0 / 16 + 8 gives bin 8.
-    ggml_quantize_chunk(GGML_TYPE_Q8_0, zeros.data(), q.data(), 0, 32, hist);
-    for (int b = 0; b < 16; b++) EXPECT_EQ(hist[b], b == 8 ? 32 : 0);
+    EXPECT_EQ(ggml_quantize_chunk(GGML_TYPE_Q8_0, zeros.data(), q.data(), 0, 32, hist.data()), sizeof(block_q8_0));
+    for (int b = 0; b < 16; b++) EXPECT_EQ(hist[b] - before[b], b == 8 ? 32 : 0) << "bin " << b;
+    // The codes follow the half float of the header, and the room after the block stays as it was.
+    for (int j = 0; j < 32; j++) EXPECT_EQ(q[2 + j], 0) << "value " << j;
+    EXPECT_TRUE(still_filled(q, sizeof(block_q8_0), 0xAA));
 
     const std::vector<float> x = gaussian_row(QK_K, 9);
-    std::vector<uint8_t> k(sizeof(block_q2_K));
-    int64_t hk[16] = {};
-    EXPECT_EQ(ggml_quantize_chunk(GGML_TYPE_Q2_K, x.data(), k.data(), 0, QK_K, hk), sizeof(block_q2_K));
-    for (int b = 0; b < 16; b++) EXPECT_EQ(hk[b], 0);
+    EXPECT_EQ(ggml_row_size(GGML_TYPE_Q2_K, QK_K), sizeof(block_q2_K));
+    for (ggml_type t : { GGML_TYPE_Q2_K, GGML_TYPE_Q3_K, GGML_TYPE_Q4_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K }) {
+        const size_t bytes = ggml_row_size(t, QK_K);
+        std::vector<uint8_t> k(bytes + 16, 0xAA);
+        std::vector<int64_t> hk = before;
+        EXPECT_EQ(ggml_quantize_chunk(t, x.data(), k.data(), 0, QK_K, hk.data()), bytes) << ggml_type_name(t);
+        EXPECT_TRUE(still_filled(k, bytes, 0xAA)) << ggml_type_name(t);
+        EXPECT_EQ(hk, before) << ggml_type_name(t);
+    }
 }
 
 TEST_F(QuantsTest, MisalignedChunksAreFatal) {
